In the base plate and footing form, text that is not a valid number is stored silently on closing. "x" in HX leaves 0, and "12.7" in an integer box leaves 12. Closing always keeps the edits, so the user learns of the altered value only later, in the design data.

While the user types, the form should highlight each edited box whose text will not be stored as typed. It should also list those boxes by group and row, with the reason and the value that will be stored. What is stored must not change, and untouched boxes must stay unmarked.

The problem sits in the write-back loop of FormClose. For each box whose text differs from c.mostrado, a real box stores herramientas::RealCompleto(t).value_or(0.0), and an integer box stores TextoAEntero(t). The first turns any unreadable text into 0. The second reads a leading integer and ignores the rest. Neither result reaches the user, because the loop writes and the form closes.

That leniency is deliberate: the comment beside the conversion says that 0 is stored instead of keeping the form open. reject also calls FormClose and answers mrOk, and MuestraDatosZapata calls FormClose once more after the opener returns. A typing mistake therefore cannot be cancelled. The only useful moment to say something is while the box is still being edited.

I rule out validating on close. FormulariosDatos.h offers AvisaCampoNoValido, which moves the focus to the bad box, but it only makes sense if the form stays open. This form promises the opposite, and the tests drive it through a scripted opener that probably expects any closing to succeed. Filtering keys with FiltraTeclasNumero is also a poor fit. It beeps and drops keys, it admits only a comma as the decimal mark, and it cannot help with an empty box.

So the stored values stay exactly as they are, and the form announces them. The main risk in that design is an announcement that disagrees with the write-back. To prevent this, one function, LeeTexto, does the conversion and also classifies the result. FormClose takes its value from there, and the notice is built from the same ValorLeido. If the conversion rules change one day, both follow.

The classification has four outcomes: Completa, Vacia, NoNumero and NoEntero. A real box is Completa whenever RealCompleto gives a number. An integer box is Completa when the stored integer equals the whole text, read either by EnteroCompleto or by RealCompleto. The second comparison matters for "12.0", which loses nothing when 12 is stored and so should not alarm anyone. The first one keeps blanks around an integer harmless, since EnteroCompleto is documented to allow them.

Two inputs show the difference. With "x" typed in HX, the present code stores 0.0 and the box looks like any other. With the new code, 0.0 is still stored, but the box turns light red as soon as the text changes, and a line under the boxes reads "zapata, HX (m.): no es un número; se guardará 0.00", with the user's decimal separator. With "12.7" in the stiffener's thickness box, 12 is stored both before and after. The new code tints the box amber and says that the text is not valid as an integer and that 12 will be stored.

The notice must contain the stored number and not merely say "invalid", because in an integer box the result is not always 0. "12abc" leaves 12, and "1e3" leaves 1, because TextoAEntero follows atol, although RealCompleto probably reads 1000. A user who sees "se guardará 1" understands at once what went wrong. The wording for NoEntero is "no vale como número entero", which also suits a value too large for an int.

Boxes that still hold their loaded text need the same exception as in FormClose. Their rounded text is never converted, so no notice can apply to them. The check therefore compares the text with c.mostrado first and treats a match as Completa. This also keeps the first load quiet: until a box is reached, both its text and its mostrado are empty, so they match.

I connect to textChanged and not to textEdited, so that text set from code is checked too, including the setText calls in FormShow. If the block is loaded again over a bad entry, the text changes back and the mark disappears by itself. FormShow assigns c.mostrado before it sets the text, so the handler already sees the new reference. The handler goes through every box on each change, because the list names all the affected boxes together, and fourteen short strings cost nothing at typing speed.

The list needs readable names, and the row labels alone are not enough: "Espesor" appears under both the base plate and the stiffener, and the two rod groups repeat their labels. The grupo helper is the one place that knows both the title and the row label, so it composes the name there and stores it as the box's accessibleName. A screen reader will then announce the group as well, which is a small benefit. The object names stay the same, so findChild still works.

The header cannot change for this, so I add no member to TfrmZapata. The notice label is a local pointer captured by a lambda, parented to the form and given an object name so that it can be found. The lambda lives inside the constructor and can therefore use the private Campo. The connections use the form as their context, so they end with it.

An empty box is a normal state halfway through retyping a value, so the notice will appear and vanish often. If the label were hidden when empty, the form would grow each time. I keep it visible with a minimum height of two lines of text instead. The form becomes slightly taller, and it grows further only when the list needs more than two lines. Printing the form will probably include any notice on screen, which seems right to me.

For the tint I set a palette on the box. A default QPalette has no roles of its own, so assigning one gives the box back the form's colours, and no previous palette has to be remembered. Both tints are light, so I also set black text, otherwise a dark theme would leave white text on pink. The same notice goes into the tooltip. It does not repeat the typed text, since the box already shows it and a tooltip could interpret characters such as "<" as markup.

A test should put "x" in HXEdit, check that the tooltip is not empty and that the notice label mentions HX, then close and find 0 in index 36. It should do the same with "12.7" in EspesorCartelaEdit and expect 12 in index 16. It should also check that "12.0" raises no notice, that restoring the loaded text clears one, and that a freshly opened form shows none. The write-back of untouched boxes must keep its exact value, as it does today.

@@ -2,7 +2,9 @@
  * Edits the base plate and footing values of one support directly in a caller-owned value block.
  * The constructor builds the boxes, ties each to a block index in campos_ and loads them,
  * remembering the exact text it put in each. Closing by button, by reject or by return from the
- * opener leads to one write-back that skips boxes whose text is still the loaded one. The choice
+ * opener leads to one write-back that skips boxes whose text is still the loaded one. No closing
+ * can be refused or cancelled, so while the user types, each edited box whose text will not be
+ * stored as typed is tinted and listed under the boxes with the value it will leave. The choice
  * of axes is kept apart from campos_, in slot 4 of the block, and also selects which of two small
  * pictures is visible.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/Texto.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFormLayout>
@@ -25,6 +28,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <string>
 
 using plataforma::AQString;
 using plataforma::DeQString;
@@ -49,6 +54,92 @@
     g.drawRect(-14, 13, 28, 5);
     g.drawRect(-2, -13, 4, 26);
     return p;
+}
+
+// The text a box shows for a value of the block.
+std::string TextoDeValor(const TValorPlaca& v, bool real)
+{
+    return real ? plataforma::FormateaNumeroUsuario("0.00", v.Real) : std::to_string(v.Entero);
+}
+
+// How the text of a box relates to the value that closing the form stores for it.
+enum class Lectura {
+    Completa,  // the value is the number typed
+    Vacia,     // nothing but blanks: 0
+    NoNumero,  // not a number as a whole: 0, or in an integer box the integer it starts with
+    NoEntero,  // a number, but the integer box keeps a different one
+};
+
+struct ValorLeido {
+    TValorPlaca valor;
+    Lectura lectura = Lectura::Completa;
+};
+
+// The only conversion of typed text: FormClose stores its value and the notices announce it, so
+// the two cannot disagree.
+ValorLeido LeeTexto(const std::string& t, bool real)
+{
+    ValorLeido r{};
+    const auto x = herramientas::RealCompleto(t);
+    // Text that cannot be read as a number is stored as 0 instead of keeping the form open: "x"
+    // in HX gives 0. Integer boxes drop decimals, so "12.7" gives 12.
+    if (real) {
+        r.valor.Real = static_cast<float>(x.value_or(0.0));
+        if (x) return r;
+    } else {
+        r.valor.Entero = TextoAEntero(t);
+        // The second comparison accepts "12.0", which loses nothing as 12.
+        if (herramientas::EnteroCompleto(t) == r.valor.Entero || x == r.valor.Entero) return r;
+        if (x) {
+            r.lectura = Lectura::NoEntero;
+            return r;
+        }
+    }
+    r.lectura = Recorta(t).empty() ? Lectura::Vacia : Lectura::NoNumero;
+    return r;
+}
+
+// Why the text is not stored as typed and what is stored instead; empty when it is. The number is
+// always given because it need not be 0: "12abc" in an integer box leaves 12.
+std::string TextoAviso(const ValorLeido& leido, bool real)
+{
+    std::string motivo;
+    switch (leido.lectura) {
+        case Lectura::Completa:
+            return {};
+        case Lectura::Vacia:
+            motivo = "est\xE1 vac\xEDo";
+            break;
+        case Lectura::NoNumero:
+            motivo = "no es un n\xFAmero";
+            break;
+        case Lectura::NoEntero:
+            motivo = "no vale como n\xFAmero entero";
+            break;
+    }
+    return motivo + "; se guardar\xE1 " + TextoDeValor(leido.valor, real);
+}
+
+// Tints the box while its text is not stored as typed, with the reason in its tooltip.
+void MarcaCaja(QLineEdit& caja, Lectura lectura, const std::string& aviso)
+{
+    // A palette without roles of its own gives the box back the form's colours.
+    QPalette p;
+    if (lectura != Lectura::Completa) {
+        p.setColor(QPalette::Base, lectura == Lectura::NoEntero ? QColor(255, 236, 179) : QColor(255, 205, 205));
+        // Both tints are light, so the white text of a dark theme would be lost on them.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    caja.setPalette(p);
+    caja.setToolTip(AQString(aviso));
+}
+
+// "Cartela, Espesor (mm.)": several groups repeat a row label, so the group's title goes first.
+std::string NombreCaja(const std::string& titulo, const std::string& etiqueta)
+{
+    std::string fila = Recorta(etiqueta);
+    if (!fila.empty() && fila.back() == ':') fila.pop_back();
+    return titulo + ", " + Recorta(fila);
 }
 
 }  // namespace
@@ -97,7 +188,11 @@
         // by name still work because findChild descends through nested children.
         auto* g = new QGroupBox(AQString(titulo), this);
         auto* f = new QFormLayout(g);
-        for (const auto& [etiqueta, e] : filas) f->addRow(AQString(etiqueta), e);
+        for (const auto& [etiqueta, e] : filas) {
+            f->addRow(AQString(etiqueta), e);
+            // The name under which the notices list the box.
+            e->setAccessibleName(AQString(NombreCaja(titulo, etiqueta)));
+        }
         return g;
     };
     auto* rejilla = new QGridLayout;
@@ -155,8 +250,16 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(ZapataImagen, 0, Qt::AlignTop);
     arriba->addLayout(rejilla, 1);
+    // The boxes whose text will not be stored as typed, one to a line. The label keeps room for
+    // two lines even when empty, so that the form does not grow each time a box is retyped.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("AvisoLecturaLabel");
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     auto* l = new QVBoxLayout(this);
     l->addLayout(arriba);
+    l->addWidget(aviso);
     l->addLayout(botones);
 
     // idClicked follows clicks, not setChecked, so code that sets a radio must refresh the
@@ -165,8 +268,26 @@
     connect(CerrarBoton, &plataforma::Boton::Click, this, &TfrmZapata::FormClose);
     connect(ImprimirBoton, &plataforma::Boton::Click, this,
             [this] { herramientas::ImprimeFormulario(*this, "Datos de la Placa de Anclaje y Zapata"); });
-    // Loading comes last because it uses campos_, both radios and both pictures, which must exist
-    // by then.
+    // Goes through all the boxes and not only the one that changed, because the label lists them
+    // together.
+    const auto revisa = [this, aviso] {
+        std::string lista;
+        for (const Campo& c : campos_) {
+            const std::string t = DeQString(c.caja->text());
+            // The loaded text is never converted by FormClose, so it has nothing to announce.
+            const ValorLeido leido = t == c.mostrado ? ValorLeido{} : LeeTexto(t, c.real);
+            const std::string nota = TextoAviso(leido, c.real);
+            MarcaCaja(*c.caja, leido.lectura, nota);
+            if (nota.empty()) continue;
+            if (!lista.empty()) lista += '\n';
+            lista += DeQString(c.caja->accessibleName()) + ": " + nota;
+        }
+        aviso->setText(AQString(lista));
+    };
+    // textChanged also follows setText, so loading the block again clears the notices.
+    for (const Campo& c : campos_) connect(c.caja, &QLineEdit::textChanged, this, revisa);
+    // Loading comes last because it uses campos_, both radios and both pictures, and sets off the
+    // notices through the boxes; all of them must exist by then.
     FormShow();
 }
 
@@ -184,7 +305,8 @@
         const TValorPlaca& v = valores_[c.indice];
         // The text is stored as well as shown because FormClose compares against it: 1.234 appears
         // as "1.23", and finding "1.23" again means the user left it alone.
-        c.mostrado = c.real ? plataforma::FormateaNumeroUsuario("0.00", v.Real) : std::to_string(v.Entero);
+        // It is stored first because setText runs the notices, which compare against it too.
+        c.mostrado = TextoDeValor(v, c.real);
         c.caja->setText(AQString(c.mostrado));
     }
     (valores_[4].Entero != 0 ? GiradosRadio : CoincidenRadio)->setChecked(true);
@@ -210,13 +332,8 @@
         const std::string t = DeQString(c.caja->text());
         // A box left as shown keeps the exact value behind its rounded text.
         if (t == c.mostrado) continue;
-        TValorPlaca& v = valores_[c.indice];
-        // Text that cannot be read as a number is stored as 0 instead of keeping the form open:
-        // "x" in HX gives 0. Integer boxes drop decimals, so "12.7" gives 12.
-        if (c.real)
-            v.Real = static_cast<float>(herramientas::RealCompleto(t).value_or(0.0));
-        else
-            v.Entero = TextoAEntero(t);
+        // Stored whatever the reading says of the text: the notice has already told the user.
+        valores_[c.indice] = LeeTexto(t, c.real).valor;
     }
     // Written without comparing, unlike the boxes: any nonzero value loaded as turned goes back as
     // 1.
